When an encoding cannot be started, the error text says too little, and some failures are not reported at all. A refused rate or quality and a failed analysis start both drop the code that libvorbis returned. A failure to set up the block or the Ogg stream, or to build or queue the header packets, goes unnoticed, so work continues on a broken stream. Please make each of these failures come back as an error naming the step, with the library's code and its meaning for all but a queueing failure. Successful encodings must stay the same.

Encoding::open makes four library calls that can fail and looks at only two of them. vorbis_encode_init_vbr and vorbis_analysis_init are compared with 0, but the value itself is lost in the comparison. The results of vorbis_block_init and ogg_stream_init are discarded, and writeHeaders does the same with vorbis_analysis_headerout and the three ogg_stream_packetin calls. After that, open returns an empty string, which means success.

The first half of the problem is a vague message. libvorbis distinguishes OV_EINVAL, a bad argument, from OV_EIMPL, a mode that it does not implement, and from OV_EFAULT, an internal fault. Someone who reads that the encoder refused a rate at a quality cannot tell which of these happened, although the remedy differs. The caller in the sound synthesizer passes fixed constants for rate and quality, so the likely moment for this text is when someone has just changed one of them and wants to know why it is rejected.

The second half is silence. If ogg_stream_init fails, writeHeaders still feeds packets into that stream, and if vorbis_analysis_headerout fails, whatever the three packets hold is queued as if it were valid. OggFile already has an error field, documented as coming with empty bytes, and open already returns its error as a string. The missing reports therefore fit the existing path, and neither a log stream nor an exception is needed. Writing to stderr from here would also split the explanation from the result that the caller receives.

I want one small function, describeCode, that turns a code into a phrase followed by the number. The number has to be there even for the named codes, because it can be looked up in the library's documentation. It matters more for the other values: a plain 1 or -1 has no specific meaning to translate, so those fall to a default phrase. Putting bare numbers into the messages would be shorter, but then every reader would have to look up even the three common cases.

Take a rate of 500000 at quality 0.4, and suppose vorbis_encode_init_vbr returns OV_EIMPL. At present the text is "the Vorbis encoder refused 500000 Hz at quality 0.400000". With the new code the same text continues with ": unsupported mode" and the code in parentheses. If vorbis_analysis_init returns 1, "the Vorbis analysis did not start" becomes "the Vorbis analysis did not start: unspecified failure (code 1)". The old wording stays as the beginning of both texts, so a check on that beginning still holds, while a comparison of the whole text would not.

Cleanup needs care in the block and stream step. m_stage becomes 3 only after both init calls, and it probably decides what the destructor clears. If I returned straight after a failed vorbis_block_init, the stage would still be 2, and the analysis state that had already started would probably not be released. So I keep both calls together, store their codes, set m_stage to 3, and only then test the codes. This relies on the clear functions accepting a struct whose init failed, which is worth confirming against the library versions in use. If both calls fail, the block is reported, since it comes first.

In writeHeaders the result of vorbis_analysis_headerout has to be tested before any packet is queued, because the packets are only meaningful on success. The three ogg_stream_packetin calls can share one condition: the order stays identification, comments, codebooks, and a failure stops the rest. Their message names the step without a code, because the function only distinguishes success from failure. writeHeaders then has to return a string, which open can pass on directly, and takePages(true) is reached only when all three packets are queued.

On success every library call runs in the same order with the same arguments, so the header pages do not change. A test should pin that down by encoding the same samples twice with one serial number and comparing the bytes. A second test should pass a rate that the encoder refuses and check that the error starts with the familiar wording, contains "(code ", and comes with empty bytes. The block, stream and header failures are hard to provoke without replacing the library, so I would cover those by review.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t kChunkFrames = 1024;
 
+// A return code of libvorbis or libogg in words, for an error text. The number is always given, as
+// some calls return a plain 1 or -1 that says nothing more.
+std::string describeCode(int code)
+{
+    const std::string number = " (code " + std::to_string(code) + ")";
+    switch (code) {
+    case OV_EFAULT: return "internal fault" + number;
+    case OV_EIMPL: return "unsupported mode" + number;
+    case OV_EINVAL: return "invalid argument" + number;
+    default: return "unspecified failure" + number;
+    }
+}
+
 // One encoding: the encoder's and the stream's state, cleared in reverse order of setup.
 class Encoding {
 public:
@@ -32,7 +45,7 @@
     std::vector<std::uint8_t> takeBytes() { return std::move(m_bytes); }
 
 private:
-    void writeHeaders();
+    std::string writeHeaders();
     void drainBlocks();
     void takePages(bool flush);
 
@@ -63,31 +76,41 @@
 {
     vorbis_info_init(&m_info);
     m_stage = 1;
-    if (vorbis_encode_init_vbr(&m_info, 1, rate, quality) != 0) {
+    const int setupCode = vorbis_encode_init_vbr(&m_info, 1, rate, quality);
+    if (setupCode != 0) {
         return "the Vorbis encoder refused " + std::to_string(rate) + " Hz at quality " +
-               std::to_string(quality);
+               std::to_string(quality) + ": " + describeCode(setupCode);
     }
     vorbis_comment_init(&m_comment);
     m_stage = 2;
-    if (vorbis_analysis_init(&m_dsp, &m_info) != 0) return "the Vorbis analysis did not start";
-    vorbis_block_init(&m_dsp, &m_block);
-    ogg_stream_init(&m_stream, serial);
+    const int analysisCode = vorbis_analysis_init(&m_dsp, &m_info);
+    if (analysisCode != 0) return "the Vorbis analysis did not start: " + describeCode(analysisCode);
+    const int blockCode = vorbis_block_init(&m_dsp, &m_block);
+    const int streamCode = ogg_stream_init(&m_stream, serial);
+    // The stage is set before the codes are looked at, so a failure here still clears all three.
     m_stage = 3;
-    writeHeaders();
-    return "";
+    if (blockCode != 0) return "the Vorbis block was not set up: " + describeCode(blockCode);
+    if (streamCode != 0) return "the Ogg stream was not set up: " + describeCode(streamCode);
+    return writeHeaders();
 }
 
-void Encoding::writeHeaders()
+// Returns what went wrong, or an empty string.
+std::string Encoding::writeHeaders()
 {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&m_stream, &identification);
-    ogg_stream_packetin(&m_stream, &comments);
-    ogg_stream_packetin(&m_stream, &codebooks);
+    const int code =
+        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
+    if (code != 0) return "the Vorbis headers were not built: " + describeCode(code);
+    if (ogg_stream_packetin(&m_stream, &identification) != 0 ||
+        ogg_stream_packetin(&m_stream, &comments) != 0 ||
+        ogg_stream_packetin(&m_stream, &codebooks) != 0) {
+        return "the Ogg stream did not take the Vorbis headers";
+    }
     // Flushing closes the header pages, so audio packets begin on a fresh page.
     takePages(true);
+    return "";
 }
 
 // The count must not be 0, which would tell the encoder that the input has ended.
